Several checks in the move panel tests claim that a refused move sends nothing, or that an arrow key in a position field moves nothing. They read the simulated machine's log right after the request, before any text could have reached it, so they would pass even if a text were on its way. The refused picture-point cases do not look at the log at all. These checks should hold once anything sent by mistake has had time to arrive, without relying on a fixed delay. Otherwise a stray head movement could go unnoticed.

The weakness is in the timing of the negative checks. In the refused branch of `goTo`, the test compares the activity with `Idle` and on the next line verifies that `rig.sent()` holds no "G0". `sent()` reads the log of bytes that the simulated machine has received. `Machine` reaches its behaviour through queued signals on another thread, and the simulator serves its pseudo-terminal on a thread of its own. A text sent by mistake would therefore probably still be on its way when that line runs, and the check would pass anyway.

The same pattern appears elsewhere. After Up is pressed in the X field, the count of "G91" is read at once. In `shutWhileJobRuns` the "G91" check follows the refused `goTo` directly, and nothing looks at the log again after Stop. The refused rows of `moveHere` check the return value, the button, the status text and the activity, but not the log. The activity comparisons give some protection, because the facade assumes the new activity as soon as a request goes out. While a job runs they cannot help, since the activity is `Job` whether or not a stray move was handed over.

A fixed wait before each check would be the obvious remedy, but it is either too short on a loaded machine or slow on every run. Waiting for the next status query is another option, but queries are the engine's own traffic, and how they are ordered against a move text would still have to be checked. A move that the panel does accept is a better marker. It takes the same route behind whatever was sent before it, so once its line is in the log, an earlier text must be there too.

I therefore give `Rig` a `markerArrives()` that asks the panel for bed position (30, 40) and waits until `G0X30.000Y40.000` with its line end is in `sent()`. It returns false if the panel refuses that move, which is useful in itself: a panel still busy with a move that should not exist fails the test there. The position lies on the 300 by 198 mm bed, and no other move in these tests goes there, so the line cannot be mistaken for another one.

Take the row "beyond X", with target (300.5, 10). Today `goTo` returns false, the log is read immediately and is empty of moves, and the row passes. If a `G0X300.500Y10.000` were queued at that moment, the log would probably look just the same. With the marker, the log must equal `Preamble`, then G21, G90 and the marker line, so a stray line before it breaks the comparison. That equality is stricter than the "G0" search it replaces. The row "not calibrated" in `moveHere` gets the same comparison, as does "off the bed"; the log is already cleared just before the refused call there.

The job case needs different treatment, because its log also holds the job and whatever Stop sends. I do not want to assume that the stop text is free of "G91", so the early "G91" check stays where it is. After Stop I look for the two exact moves that were refused: the step, written from the panel's current `step()` with three decimals, and `G0X20.000Y20.000`. The job's own `G0X10Y10` has no decimals and cannot match the step, even if the step is 10 mm. The marker going out also shows that the panel really takes moves again after Stop, beyond a button being enabled.

In `heldKeyDoesNotQueue` the expected count of "G91" stays at 2. The marker is an absolute move under G90, so it adds no relative step of its own. The rapid feed there is 600 mm/min, so the marker's move of about 22 mm from (50, 50) takes a little over two seconds, which fits easily in the 30-second wait I put after it.

Each of these places ends by waiting until the machine is idle, so the rig is not taken down in the middle of the marker's move. The helper itself does not wait for that, because the log should be compared as soon as the line arrives, just as the accepted rows of `goTo` do. The panel and the facade need no change: the tests ask for behaviour they should already have.

@@ -77,6 +77,17 @@
         });
     }
     bool idle() const { return machine->activity() == MachineActivity::Idle; }
+    // What the panel sends reaches the machine's log only a while later, so
+    // a log read right after a refusal shows nothing either way. A move that
+    // is taken goes the same way behind it: once its line is in the log, so
+    // is whatever was sent before. False when the panel refuses that move or
+    // its line does not come.
+    static constexpr char MarkerMove[] = "G0X30.000Y40.000\n";
+    bool markerArrives()
+    {
+        return panel->goTo(QPointF(30, 40))
+            && QTest::qWaitFor([&] { return sent().contains(MarkerMove); }, 10000);
+    }
     QPushButton *button(const char *name) const
     {
         return panel->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -229,7 +240,10 @@
     if (move.isEmpty()) {
         QVERIFY(rig.panel->statusText().contains(QStringLiteral("off the bed")));
         QCOMPARE(rig.machine->activity(), MachineActivity::Idle);
-        QVERIFY(!rig.sent().contains("G0"));
+        // The next move taken is the first the machine hears of.
+        QVERIFY(rig.markerArrives());
+        QCOMPARE(rig.sent(), Preamble + "G21\nG90\n" + Rig::MarkerMove);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10000);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(rig.sent().endsWith(move + "\n"), 10000);
@@ -277,7 +291,11 @@
     QTest::keyClick(x, Qt::Key_Up);
     QCOMPARE(x->value(), before + 1);
     QCOMPARE(rig.machine->activity(), MachineActivity::Idle);
+    // Still only the two steps, once a later move has come through (an
+    // absolute one, which adds no G91).
+    QVERIFY(rig.markerArrives());
     QCOMPARE(rig.sent().count("G91"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 30000);
 }
 
 // While a job runs the doors are shut, saying why; a step asked for all the
@@ -309,6 +327,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10000);
     QTRY_VERIFY(rig.button("rightButton")->isEnabled());
     QVERIFY(!rig.panel->statusText().contains(reason));
+
+    // The doors take a move again, and neither of the refused ones came
+    // before it.
+    QVERIFY(rig.markerArrives());
+    const QByteArray refusedStep
+        = QByteArray("G0X") + QByteArray::number(rig.panel->step(), 'f', 3);
+    QVERIFY(!rig.sent().contains(refusedStep));
+    QVERIFY(!rig.sent().contains("G0X20.000Y20.000"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10000);
 }
 
 // A camera run shuts the doors with its reason until it allows hand moves;
@@ -428,6 +455,10 @@
         QVERIFY(rig.panel->statusText().contains(
             calibrated ? QStringLiteral("off the bed") : QStringLiteral("calibrate the camera")));
         QCOMPARE(rig.machine->activity(), MachineActivity::Idle);
+        // Nothing of the refused move went out ahead of the next one.
+        QVERIFY(rig.markerArrives());
+        QCOMPARE(rig.sent(), Preamble + "G21\nG90\n" + Rig::MarkerMove);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10000);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && rig.sent().contains("G0X"), 20000);
